When a predicate or sort descriptor uses a key path that exists in the model but does not fit the test, the InvalidRequest error carries only a sentence such as "'album.tracks' is not a to-many of the entity". Its userInfo is empty, so a log does not show which entity was fetched or what the key really is. Please have these refusals report the fetched entity, the key path and what it resolves to. A refused value should also report its type, and a refused object its entity. Codes and messages must stay as they are, and values must not appear in the details.

The builder refuses a request in seven places once the key path has resolved: two for Compare, two for CompareObject, one shared by BeginsWith and Contains, one for Count and one for sort descriptors. Each of them calls `invalid` with one sentence, and `invalid` passes only the code and that sentence to `Error`. The third constructor argument, `userInfo`, keeps its empty default, although `Error` describes it as the place for details meant for the log.

The sentence names the key path and one requirement that was not met. It does not name the fetched entity, and it does not say what the key turned out to be. At the point of refusal the builder knows both, because `entity_` is the fetched entity and `key` holds the resolved kind, type and holder. That knowledge is lost when the function returns false, so whoever reads the log has to find the fetch in the code and then look the key up in the model.

Take a model where Track has a to-one `album`, and Album has a to-many `tracks` whose destination is Track. A fetch of Track that counts `album.tracks` is refused, because the Count case requires `key->hop` to be negative. Today the error says "'album.tracks' is not a to-many of the entity" and its details are empty. That is confusing, because `tracks` is in fact a to-many, only on the wrong entity. With the change the message is identical, and the details are `entity` = "Track", `keyPath` = "album.tracks" and `key` = "to-many of Album to Track". The last one shows at once that the key belongs to Album.

The second example is Compare on an integer attribute `duration` of Track with a byte array as the value. I expect `normalizedValue` to return nothing for that pair, which leads to "the value for 'duration' has the wrong type". Neither the expected type nor the given one is mentioned today. Afterwards `key` reads "integer attribute of Track" and `valueType` reads "QByteArray", so both sides of the mismatch are there.

I could put this information into the messages instead. I decide against it because callers or tests may compare the message text, and because the sentences would become long and uneven. The details map is meant for this purpose, and filling it leaves `message()` and `code()` exactly as they are. What a caller can notice is that `userInfo()` is no longer empty for these refusals, and that a log line which prints the details gets longer.

The shared part goes into `keyDetails`, which takes the model, the fetched entity, the key path text and the resolved `KeyPath`. These are free functions in the anonymous namespace, like `hopAlias` and `invalid`, so the class declaration does not change. I make the details a required parameter of `invalid` rather than an optional one. A refusal added later then cannot forget them by accident, because the call does not compile without them.

The text for the key comes from `keyDescription`. For an attribute it gives the type and the holder, for example "data attribute of Album", which is the useful answer when somebody tries to sort by a Data attribute. For a relationship it gives to-one or to-many, the holder and the destination. It takes the holder from `key.entity` and not from the fetched entity, since the two differ as soon as the path follows a hop.

An object of the wrong entity needs one more detail. The `key` text already names the destination that the to-one expects, so I add `objectEntity` with the entity of the object that was passed. I look it up from the entity index of the object's id and not through `entity()`. That function dereferences a pointer, which is null in an object that no context has set up.

The index itself also needs care. A null `ObjectId` has entity index -1, and such an object does reach this refusal, because -1 differs from any valid destination. Using -1 directly in `model.entity` would read outside the vector. `entityName` therefore checks the range first and answers "none" when the index names no entity of this model. I use the same helper for the destination of a relationship, so describing a key cannot read out of range there either.

For a refused value I record only the type name, never the value. A value can be a long text or a large byte array, and it can hold something a user typed, which does not belong in a log. The type name is enough to explain a type mismatch. `typeName` of the variant may be a null pointer for an unknown type, and `QString::fromLatin1` turns that into a null string, so this path is safe as well.

The details are built inside the existing `if (error)` checks. A caller that passes no error pointer pays nothing for them, and neither does a request that is accepted. The conditions that decide on a refusal do not change, and the same is true of the lines that write SQL and push parameters. Each refusal still returns false directly after it sets the error.

A test should pin the full map for the `album.tracks` count, together with the unchanged message and the InvalidRequest code. Another should check that `valueType` is present for a value of the wrong type and that the value itself appears nowhere in the map. For objects I want one case with an object of another known entity and one with a plain `ManagedObject` that belongs to no context, which should give "none" without crashing. A sort by a Data attribute and a sort by a relationship cover both branches of `keyDescription`. Passing a null error pointer to one of these refusals should still simply return false.

@@ -27,9 +27,52 @@
     return QStringLiteral("h%1").arg(relationship);
 }
 
-Error invalid(const QString &message)
-{
-    return Error(Error::Code::InvalidRequest, message);
+QString typeName(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return QStringLiteral("text");
+    case AttributeType::Integer:
+        return QStringLiteral("integer");
+    case AttributeType::Data:
+        return QStringLiteral("data");
+    }
+    return QString();
+}
+
+// Name of the entity at `index`, or "none" when the model has no such entity, e.g. for the index
+// -1 of a null object id.
+QString entityName(const ManagedObjectModel &model, int index)
+{
+    const bool known = index >= 0 && std::size_t(index) < model.entities().size();
+    return known ? model.entity(index).name() : QStringLiteral("none");
+}
+
+// What a resolved key is, e.g. "text attribute of Album" or "to-many of Album to Track".
+QString keyDescription(const ManagedObjectModel &model, const KeyPath &key)
+{
+    const QString holder = entityName(model, key.entity);
+    if (key.kind == KeyPath::Kind::Attribute)
+        return QStringLiteral("%1 attribute of %2").arg(typeName(key.type), holder);
+    const QString side = key.kind == KeyPath::Kind::ToMany ? QStringLiteral("to-many") : QStringLiteral("to-one");
+    return QStringLiteral("%1 of %2 to %3")
+        .arg(side, holder, entityName(model, model.link(key.entity, key.index).destination));
+}
+
+// The details every refusal of a resolved key carries: the fetched entity, the key path as given
+// and what it resolves to.
+QVariantMap keyDetails(const ManagedObjectModel &model, int entity, const QString &keyPath, const KeyPath &key)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("entity"), entityName(model, entity));
+    details.insert(QStringLiteral("keyPath"), keyPath);
+    details.insert(QStringLiteral("key"), keyDescription(model, key));
+    return details;
+}
+
+Error invalid(const QString &message, const QVariantMap &details)
+{
+    return Error(Error::Code::InvalidRequest, message, details);
 }
 
 } // namespace
@@ -109,13 +152,18 @@
     case PredicateNode::Kind::Compare: {
         if (key->kind != KeyPath::Kind::Attribute) {
             if (error)
-                *error = invalid(QStringLiteral("'%1' is not an attribute").arg(node.keyPath));
+                *error = invalid(QStringLiteral("'%1' is not an attribute").arg(node.keyPath),
+                                 keyDetails(model_, entity_, node.keyPath, *key));
             return false;
         }
         const auto value = normalizedValue(node.value, key->type);
         if (!value) {
-            if (error)
-                *error = invalid(QStringLiteral("the value for '%1' has the wrong type").arg(node.keyPath));
+            if (error) {
+                // Only the type is reported; the value itself stays out of the log.
+                QVariantMap details = keyDetails(model_, entity_, node.keyPath, *key);
+                details.insert(QStringLiteral("valueType"), QString::fromLatin1(node.value.typeName()));
+                *error = invalid(QStringLiteral("the value for '%1' has the wrong type").arg(node.keyPath), details);
+            }
             return false;
         }
         // An invalid value after normalization is a null test. It binds nothing, so the "?" marks
@@ -131,7 +179,8 @@
     case PredicateNode::Kind::CompareObject: {
         if (key->kind != KeyPath::Kind::ToOne) {
             if (error)
-                *error = invalid(QStringLiteral("'%1' is not a to-one").arg(node.keyPath));
+                *error = invalid(QStringLiteral("'%1' is not a to-one").arg(node.keyPath),
+                                 keyDetails(model_, entity_, node.keyPath, *key));
             return false;
         }
         const int destination = model_.link(key->entity, key->index).destination;
@@ -142,8 +191,13 @@
         // The compared object must belong to the to-one's destination entity, since only its row
         // id is bound.
         if (node.object->objectId().entityIndex() != destination) {
-            if (error)
-                *error = invalid(QStringLiteral("'%1' compared with an object of another entity").arg(node.keyPath));
+            if (error) {
+                QVariantMap details = keyDetails(model_, entity_, node.keyPath, *key);
+                details.insert(QStringLiteral("objectEntity"),
+                               entityName(model_, node.object->objectId().entityIndex()));
+                *error = invalid(QStringLiteral("'%1' compared with an object of another entity").arg(node.keyPath),
+                                 details);
+            }
             return false;
         }
         *sql = expression(*key) + QLatin1Char(' ') + equals + QStringLiteral(" ?");
@@ -154,7 +208,8 @@
     case PredicateNode::Kind::Contains: {
         if (key->kind != KeyPath::Kind::Attribute || key->type != AttributeType::Text) {
             if (error)
-                *error = invalid(QStringLiteral("'%1' is not a text attribute").arg(node.keyPath));
+                *error = invalid(QStringLiteral("'%1' is not a text attribute").arg(node.keyPath),
+                                 keyDetails(model_, entity_, node.keyPath, *key));
             return false;
         }
         // Both sides are folded the same way: the column by store_fold in SQL and the needle by
@@ -179,7 +234,8 @@
     case PredicateNode::Kind::Count: {
         if (key->kind != KeyPath::Kind::ToMany || key->hop >= 0) {
             if (error)
-                *error = invalid(QStringLiteral("'%1' is not a to-many of the entity").arg(node.keyPath));
+                *error = invalid(QStringLiteral("'%1' is not a to-many of the entity").arg(node.keyPath),
+                                 keyDetails(model_, entity_, node.keyPath, *key));
             return false;
         }
         const ManagedObjectModel::Link &link = model_.link(key->entity, key->index);
@@ -211,7 +267,8 @@
         // Sorting is allowed only on attributes other than Data.
         if (key->kind != KeyPath::Kind::Attribute || key->type == AttributeType::Data) {
             if (error)
-                *error = invalid(QStringLiteral("cannot sort by '%1'").arg(descriptor.keyPath));
+                *error = invalid(QStringLiteral("cannot sort by '%1'").arg(descriptor.keyPath),
+                                 keyDetails(model_, entity_, descriptor.keyPath, *key));
             return false;
         }
         sortExpressions_ << expression(*key);
